Add a test for reopening the axial-force window. The slots cover F8 and runs while the window is open, but not closing it, running at another T and f, and pressing F8 again. The finished map should survive, with the cross at the new point.

The slot crossFollowsEveryRun, as its name says, is about the cross following runs, and it ends by checking that another solver makes the window busy again. No slot closes the window and comes back to it. That is an ordinary way to use the calculator: look at the map, close it, run at another force, press F8 again. The natural frequencies plotted against T do not depend on the T and f of a run, so the second F8 has no reason to compute anything. AxialForceWindow::request documents this: it computes anew only for a different beam or for a map that was never finished.

Two mistakes could slip in here unnoticed. Closing could discard a finished map, because closing also cancels work under way, and the user would then wait for the same curves again. Or the reopened window could keep the cross where it was at closing. I want both pinned in one case, because they are two sides of the same promise.

I put this in a slot of its own instead of extending crossFollowsEveryRun, since that one ends with the solver changed and a map being computed. The new slot lets the first map finish through openMap, keeps its forces and closes the window. It then sets eT to -5000 and Ew to 250, clicks Start and presses F8 directly. Calling openMap for the second F8 would be wrong: it is meant to wait for a map, so it would probably hide a needless recomputation. Checking busy() straight after the key exposes one. Comparing the forces alone would not be enough either, because a recomputed map of the same beam would most likely have the same grid.

With these inputs the cross must be exactly (-5000, 250), busy() must be false and the forces must equal those kept before closing. A window that left the cross at its earlier point would fail the cross check, and one that started the map again would fail the busy() check. Running before the second F8 also means that the fields and the last run agree on T and f, so the case does not depend on which of them F8 reads. Only the test changes; the program's behaviour stays as it is.

@@ -32,6 +32,7 @@
     void f8MapsTheBeamOfTheMainWindow();
     void clickNearTheFirstCurveRunsTheMainWindowAtResonance();
     void crossFollowsEveryRun();
+    void f8AfterClosingKeepsTheMapAndMovesTheCross();
     void f8WithABadForceTextReportsIt();
 
 private:
@@ -116,6 +117,29 @@
     QVERIFY(w.errors.isEmpty());
 }
 
+void AxialForceHookupTest::f8AfterClosingKeepsTheMapAndMovesTheCross()
+{
+    // The map does not depend on the T and f of a run: opened again for the
+    // same beam, the window shows the map it had, with the cross at the run
+    // made while it was closed.
+    WindowsFixture w;
+    openMap(w);
+    AxialForceWindow* window = w.main.axialForce();
+    const std::vector<double> forces = window->plot()->map().forces;
+    QVERIFY(window->close());
+
+    w.main.eT->setText("-5000");
+    w.main.Ew->setText("250");
+    QTest::mouseClick(w.main.bS, Qt::LeftButton);
+    QTest::keyClick(w.main.bS, Qt::Key_F8);
+
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->busy());
+    QVERIFY(window->plot()->map().forces == forces);
+    QVERIFY(window->plot()->cross() == std::pair(-5000.0, 250.0));
+    QVERIFY(w.errors.isEmpty());
+}
+
 void AxialForceHookupTest::f8WithABadForceTextReportsIt()
 {
     WindowsFixture w;
